The cross-thread test for the small pool says that freed blocks serve the next allocations, but a pool that lost those blocks would still keep every value correct and pass. Have the tests check that blocks freed by another thread are handed out again there, so that a leak shows up.

The comment above `RecordsCrossThreads` makes two claims: that numbers and points keep their values when one thread makes them and another releases them, and that the freed blocks serve the next allocations. The test works with `Cartesian<Gmpq>::Point_2`, so it sees values and not block addresses. If `deallocate` simply dropped a block, the next allocation would come from fresh memory, the values would still be right, and the second claim would be false without any failure. `Small_pool` is documented to put a block freed by another thread on that thread's own lists, so this is a promise worth checking directly.

I put the check in a test of its own and narrow the old comment to what values can show. Adding address checks to the point test would be awkward, because a point's record and its numbers probably take blocks of several sizes, and which of them gets a given block depends on the order of construction. With raw calls to `Small_pool::allocate` and `Small_pool::deallocate`, the expected blocks are known exactly.

The calling thread takes 1000 blocks of one size, and a new thread frees them all and then takes 1000 again. I request `n - 7` bytes the second time, because sizes are rounded up to multiples of 8 and the lists belong to the rounded size. For `n` equal to 40, the request is 33 bytes, which rounds up to 40, so the same 1000 addresses must come back. For 8 the request is 1 byte, and for 128 it is 121. A pool that forgot the freed blocks would return other addresses, and the two sets would differ. I compare sets and not sequences, since reuse is the promise here and the order of reuse is not.

In an address-sanitized build the pool passes every block to the global operator new, which need not return the same addresses soon, so the test skips itself when `detail::pools_watched` is true. The blocks taken the second time are given back under the size they were requested with, after the thread has been joined.

@@ -45,7 +45,7 @@
 }
 
 // Numbers and points made in one thread and released in another (and the other way)
-// keep their values; the freed blocks serve the next allocations.
+// keep their values, and so do numbers made after the release.
 TEST(Small_pool, RecordsCrossThreads) {
   typedef Cartesian<Gmpq>::Point_2 Point;
   std::vector<Point> made;
@@ -64,6 +64,25 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(again[i] * Gmpq(3), Gmpq(i));
   });
   user.join();
+}
+
+// Blocks freed by another thread join that thread's lists: its next requests that round up to
+// the same multiple of 8 get those very blocks, not new ones.
+TEST(Small_pool, BlocksFreedByAnotherThreadServeItsNextRequests) {
+  if (detail::pools_watched) GTEST_SKIP() << "every block goes to the general allocator here";
+  const int count = 1000;
+  for (std::size_t n : {std::size_t(8), std::size_t(40), Small_pool::max_size + 0}) {
+    std::set<void*> made, again;
+    for (int i = 0; i < count; ++i) made.insert(Small_pool::allocate(n));
+    std::thread user([&] {
+      for (void* p : made) Small_pool::deallocate(p, n);
+      for (int i = 0; i < count; ++i) again.insert(Small_pool::allocate(n - 7));
+    });
+    user.join();
+    EXPECT_EQ(made.size(), std::size_t(count)) << n;
+    EXPECT_TRUE(again == made) << n;
+    for (void* p : again) Small_pool::deallocate(p, n - 7);
+  }
 }
 
 // Node containers over the pool behave as over the standard allocator; arrays take the
